The flipped-group paint tests claim to check which way an arrow points, but the arrow check inspects the same four pixels for "points right" and "points left". An arrow drawn the wrong way round therefore passes. The tests also flip groups only left to right, so a group turned upside down, or flipped both ways, is not covered at all.

Make the arrow check fail when the arrow points the wrong way. Cover groups flipped upside down and both ways: where members land, which way they point, and what happens to turned and individually flipped members. All existing checks must stay.

The need starts in `ExpectArrow`. It takes a `pointsRight` flag and derives `tipX` and `shaftX` from it: `left + 38` and `left + 2`, or the other way round. It then expects ink at row 20 and no ink at row 4 in both columns. Since both columns get the same two expectations, swapping them changes only the message text. The flag has no influence on whether the check passes.

The call for "member and group flipped" shows this with numbers. It passes `left` 60 and `true`, so it wants ink at (98, 20) and (62, 20) and none at (98, 4) and (62, 4). With `false` it would want exactly the same. A left arrow in that frame has its shaft's end at column 98 and its tip at column 62, covers row 20 in both columns and reaches row 4 in neither. It passes a check that says it must point right.

The comment on the helper already holds what is needed to separate the two ends: the shaft covers rows 10 to 30, while the head narrows to a tip at the middle of the side. Rows 12 and 28 lie inside the shaft but well away from the tip. So the shaft's end must have ink in those rows and the tip must not. For the same call, (62, 12) must now be ink and (98, 12) must be blank. A left arrow has it the other way round and fails on both.

I keep the old probes at rows 20 and 4 and add row 36, the counterpart of row 4 on the other side of the arrow. It is blank at both ends for the same reason as row 4: the shaft stops at 30 and the tip is only a few pixels high there. With these rows the check covers the arrow on both sides of its axis.

The second gap is the vertical axis. The group frame in these cases is reversed as (100, 0, 0, 40), which swaps left and right and leaves top and bottom alone. The drawing interface says that reversed corners mean a flip, and that applies to top and bottom just as much. A painter or group that handled only the horizontal reversal would probably satisfy the present cases.

The right arrow by itself is a poor witness for an upside-down flip, because it looks the same after one. I could bring in another preset, such as a triangle, but then the expected pixels would rest on a geometry this code does not describe. Turning the same arrow by 90 degrees is simpler. Rotation is clockwise about the centre of the bounds, and the frame is 40 by 40, so the turned arrow stays in its frame and points down.

That leads to one probing function with two thin callers. `ExpectArrowAlong` measures along the arrow and across it, and swaps the coordinates when the arrow is upright. `ExpectArrow` keeps its signature, so its present calls need no change and become stricter at once. `ExpectUprightArrow` answers the same question for an arrow that points down or up. Replacing the flag with a direction enum would read a little better, but it would touch every call for no extra coverage.

For the group frames I use a small table, `kFlipSteps`, that goes from unflipped to left-right, both ways, upside down and back. After the first entry, each step reverses one axis only. This also exercises changing one axis while the other is already reversed, which a single flip from the normal state would not show. Each entry carries its name, so a failure says which step broke.

Placement and look deserve separate tests. For placement, a bar at (10, 4) to (40, 12) lies in the upper left quarter, and its mirror images have their middles near (75, 8), (25, 32) and (75, 32). The test looks at all four spots after every step and expects ink in exactly one of them. Upside down, that is (25, 32), and (25, 8) must be blank. A bar that moved along the wrong axis, or was drawn in two places, fails.

For the look, the arrow turned by 90 degrees points down. Mirroring it left to right moves it to column 60 and leaves it pointing down, while turning the group upside down makes it point up. With both flips it is at column 60 and points up. The probe in the opposite half, at column 80 or 20, must stay blank, so a leftover copy is noticed as well.

Composition needs its own upright case beside the horizontal one. A member with bounds (40, 0, 0, 40) points left before its rotation, and a clockwise quarter turn makes that up. In a group set to (0, 40, 100, 0) its mirror image points down. This combines the member's own flip, its rotation and the group's flip, and it catches a painter that applies flip and rotation in the wrong order, which a symmetric bar in a left-right flip shows much less directly.

The turned bar gets two more steps. After the left-right flip its right end rises, so (85, 12) is ink and (85, 28) is not. Flipped upside down as well, the two mirrorings amount to a half turn, which leaves the slope of a bar as it was at +30 degrees: now (85, 28) is ink and (85, 12) is not. Upside down only, its centre is back at (30, 20) with the slope of -30 degrees, so (45, 12) is ink and (45, 28) is not.

In those two steps I check pixels and not the number from `GetRotation`. The look is what these tests are about, and the same look could be stored as a different pair of flip and angle. The horizontal step already pins the stored value of -30, and that check stays. I also give shape type 1 the name `kRectangle`, since the placement test uses it too and a bare 1 says little beside `kRightArrow`.

These expectations rest on the meaning of reversed bounds, on clockwise rotation about the centre, and on the arrow geometry in the comment. The probes sit at least a pixel inside or outside the nearest edge, so rounding at the edges should not matter. That the painter already behaves correctly on the vertical axis is probable, because its contract names flips without restricting them to one axis, but it still has to be confirmed by running the tests. A failure there would point to a real painting fault, not to a probe that needs loosening.

@@ -18,7 +18,7 @@
 namespace pp = drawing::paint;
 
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = gfx::RGB(255, 0, 0), kBlack = 0;
-constexpr std::int32_t kRightArrow = 13, kTextArchUpCurve = 144, kTextPlain = 136;
+constexpr std::int32_t kRectangle = 1, kRightArrow = 13, kTextArchUpCurve = 144, kTextPlain = 136;
 
 struct Canvas {
   gfx::Bitmap bitmap;
@@ -51,15 +51,48 @@
   return group;
 }
 
+/// Probes an arrow in the 40 x 40 frame at column `left`, row 0, near its tip and near its shaft's end.
+/// Across the arrow the shaft covers 10..30: 12 and 28 are ink at the shaft's end but not at the tip,
+/// which tells the two ends apart; 4 and 36 are ink at neither.
+void ExpectArrowAlong(const Canvas& c, int left, bool upright, bool forward, const char* what) {
+  const auto ink = [&](int along, int across) {
+    return upright ? c.Ink(left + across, along) : c.Ink(left + along, across);
+  };
+  const int tip = forward ? 38 : 2, shaft = forward ? 2 : 38;
+  EXPECT_TRUE(ink(tip, 20)) << what << ": tip";
+  EXPECT_TRUE(ink(shaft, 20)) << what << ": shaft";
+  for (int across : {12, 28}) {
+    EXPECT_FALSE(ink(tip, across)) << what << ": as wide as the shaft at the tip, " << across;
+    EXPECT_TRUE(ink(shaft, across)) << what << ": side of the shaft, " << across;
+  }
+  for (int across : {4, 36}) {
+    EXPECT_FALSE(ink(tip, across)) << what << ": beside the tip, " << across;
+    EXPECT_FALSE(ink(shaft, across)) << what << ": beside the shaft, " << across;
+  }
+}
+
 /// The right arrow of a 40 x 40 frame: the shaft (rows 10..30) on the left half, the head's tip at
 /// the frame's right middle. Mirrored, the tip is at the left and the shaft on the right.
 void ExpectArrow(const Canvas& c, int left, bool pointsRight, const char* what) {
-  const int tipX = pointsRight ? left + 38 : left + 2, shaftX = pointsRight ? left + 2 : left + 38;
-  EXPECT_TRUE(c.Ink(tipX, 20)) << what << ": tip";
-  EXPECT_FALSE(c.Ink(tipX, 4)) << what << ": beside the tip";
-  EXPECT_TRUE(c.Ink(shaftX, 20)) << what << ": shaft";
-  EXPECT_FALSE(c.Ink(shaftX, 4)) << what << ": above the shaft";
-}
+  ExpectArrowAlong(c, left, false, pointsRight, what);
+}
+
+/// The same arrow turned a quarter: the shaft in columns 10..30, the tip at the bottom or top middle.
+void ExpectUprightArrow(const Canvas& c, int left, bool pointsDown, const char* what) {
+  ExpectArrowAlong(c, left, true, pointsDown, what);
+}
+
+/// Frames for a 100 x 40 group to take in turn; each after the first reverses one axis only.
+struct FlipStep {
+  float left, top, right, bottom;
+  bool mirrored, upsideDown;
+  const char* what;
+};
+constexpr FlipStep kFlipSteps[] = {
+    {0, 0, 100, 40, false, false, "unflipped"},  {100, 0, 0, 40, true, false, "left to right"},
+    {100, 40, 0, 0, true, true, "both ways"},    {0, 40, 100, 0, false, true, "upside down"},
+    {0, 0, 100, 40, false, false, "flipped back"},
+};
 
 }  // namespace
 
@@ -99,9 +132,23 @@
     ExpectArrow(both, 60, true, "member and group flipped");
   }
   {
+    // The same up and down: flipped on its own and turned a quarter, the arrow points up; in a group
+    // that is upside down it points down.
+    auto arrow = Filled(kRightArrow, 40, 0, 0, 40, kRed);
+    arrow->SetRotation(90);
+    auto group = GroupOf(arrow.p);
+    Canvas own(100, 40);
+    own.Paint(group.p);
+    ExpectUprightArrow(own, 0, false, "turned member flipped");
+    group->SetBounds(0, 40, 100, 0);
+    Canvas both(100, 40);
+    both.Paint(group.p);
+    ExpectUprightArrow(both, 0, true, "turned member flipped, group upside down");
+  }
+  {
     // A turned member keeps its look mirrored: turned +30 degrees, then flipped with its group, it is
     // turned -30 degrees.
-    auto bar = Filled(1, 10, 15, 50, 25, kRed);
+    auto bar = Filled(kRectangle, 10, 15, 50, 25, kRed);
     bar->SetRotation(30);
     auto group = GroupOf(bar.p);
     group->SetBounds(100, 0, 0, 40);
@@ -114,6 +161,50 @@
     // (85, 28) is not.
     EXPECT_TRUE(c.Ink(85, 12));
     EXPECT_FALSE(c.Ink(85, 28));
+
+    // Upside down as well: the second mirroring undoes the change of slope, the right end falls.
+    group->SetBounds(100, 40, 0, 0);
+    Canvas both(100, 40);
+    both.Paint(group.p);
+    EXPECT_TRUE(both.Ink(85, 28));
+    EXPECT_FALSE(both.Ink(85, 12));
+
+    // Upside down only: the centre is back at (30, 20) and the right end rises.
+    group->SetBounds(0, 40, 100, 0);
+    Canvas upsideDown(100, 40);
+    upsideDown.Paint(group.p);
+    EXPECT_TRUE(upsideDown.Ink(45, 12));
+    EXPECT_FALSE(upsideDown.Ink(45, 28));
+  }
+}
+
+TEST(PaintFlippedGroup, AMemberMovesToItsMirroredCorner) {
+  drawing::presets::RegisterPresetGeometry();
+  // The bar lies in the group's upper left quarter; the probes are in it and in its mirror images.
+  auto bar = Filled(kRectangle, 10, 4, 40, 12, kRed);
+  auto group = GroupOf(bar.p);
+  for (const FlipStep& step : kFlipSteps) {
+    group->SetBounds(step.left, step.top, step.right, step.bottom);
+    Canvas c(100, 40);
+    c.Paint(group.p);
+    for (int x : {25, 75})
+      for (int y : {8, 32})
+        EXPECT_EQ(c.Ink(x, y), (x == 75) == step.mirrored && (y == 32) == step.upsideDown)
+            << step.what << ": " << x << ", " << y;
+  }
+}
+
+TEST(PaintFlippedGroup, AnUprightArrowTurnsOverWhenTheGroupIsUpsideDown) {
+  drawing::presets::RegisterPresetGeometry();
+  auto arrow = Filled(kRightArrow, 0, 0, 40, 40, kRed);
+  arrow->SetRotation(90);  // clockwise: it points down
+  auto group = GroupOf(arrow.p);
+  for (const FlipStep& step : kFlipSteps) {
+    group->SetBounds(step.left, step.top, step.right, step.bottom);
+    Canvas c(100, 40);
+    c.Paint(group.p);
+    ExpectUprightArrow(c, step.mirrored ? 60 : 0, !step.upsideDown, step.what);
+    EXPECT_FALSE(c.Ink(step.mirrored ? 20 : 80, 20)) << step.what << ": the other end of the group";
   }
 }
 
